Extend the setup limit tests so that the rules shared by all four fields are checked on all four. Today zero, empty text and a single blank are tried on the trigger level alone, and text that is not a whole number is tried on the competitor number alone. A fault confined to the scaled delay or to the temperature, which accepts negatives, would go unnoticed. Also check that leading blanks, a plus sign or leading zeros leave each field's largest accepted entry where it is. A failure should name the field concerned.

The rules in question hold for any setup field: zero is within the limit, empty text is Empty, a blank is NotInteger, and text the parser refuses is NotInteger. The present checks show each of them on one field only. Zero, the empty string and the single blank go through kTriggerLevelLimit, and the list of refused texts goes through kCompetitorNumberLimit. Both of those are the plainest kind of limit, with the default scale of 1 and no negative values accepted.

The other two limits are the ones with something special about them. kDelayLimit carries a scale of 100, and kTemperatureLimit sets negativeAccepted. If checkSetupLimit treats either property in a branch of its own, which is probably so at least for the negative case, a fault there could break a shared rule without any of these checks failing. So the gap sits where a mistake is most likely.

The text "-2147483649" shows this well. It is one below the 32-bit range, so the parser refuses it, and the present loop expects NotInteger for the competitor number. Nothing in that loop asks the same for the temperature. A temperature path that looked at the minus sign before the parse result could answer Ok, and the loop would still pass. With the new lines the same text is checked against all four limits and must be NotInteger for each.

I could copy each expectation three more times with another constant. That would be a lot of nearly identical lines, and the next shared rule could again be written for one field only. A small table, kEveryField, is better: it lists the four limits once, and each shared rule loops over it. The loops need to say which entry failed, because the line number alone no longer tells, so each row carries a name that goes into the failure message. In the loop over refused texts the message gives both the text and the field.

The table also lets me cover how an entry is typed. The declaration of wholeNumberFromText promises leading blanks, an optional sign and decimal digits, and the limit check is documented as reading its text as a whole number. It follows that "+70" is the temperature 70 and must be Ok, while "+71" must be TooLarge. The neighbouring checks already settle plain "70" and "71" that way. What I want to pin down is that the spelling does not shift the boundary for any field, so each row also holds its largest accepted entry and the next one up.

Those two entries are written as literal text and not computed from the limit. For the delay, largest is 30000 in hundredths, so the entry a user types is 300, and 301 is the first one refused. Dividing largest by scale in the test would repeat the arithmetic under test, and a wrong constant would then move both sides together. With literals, a changed limit makes the test fail, and someone has to confirm the new value.

For the prefixes I choose two blanks, a plus sign, two blanks followed by a plus sign, and two zeros. The third one checks that blanks and a sign work together, in the order the parser's description gives. The zeros are there because the digits are decimal: "00200" is 200 for the trigger level, and "00201" is one too many. I leave the minus sign out of this test, since it changes the value and the fields rightly disagree about negative entries.

The comment above the refused-text expectation has to change with the loop. It speaks of 2147483648 for a field whose limit is 10000, which describes the competitor number alone. Once every field is checked, the point is that this number lies above every limit and is still NotInteger, because the parser refuses it before any comparison. The comment about the single blank stays true and moves into its loop with the expectation.

No existing expectation gets weaker. The trigger level and the competitor number are both rows of the table, so each replaced check still happens with the same text and the same result. The only new include is the standard string header, because the prefixed entries are built with std::string. What the tests expect rests on the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vtl {
 namespace {
+
+// Every setup field, for the rules that hold whatever the field: a name for the failure message,
+// the limit, the largest entry it accepts and the next one, both as typed.
+struct FieldCase {
+    const char* name;
+    SetupLimit limit;
+    const char* largestEntry;
+    const char* nextEntry;
+};
+
+constexpr FieldCase kEveryField[] = {
+    {"trigger level", kTriggerLevelLimit, "200", "201"},
+    {"competitor number", kCompetitorNumberLimit, "10000", "10001"},
+    {"delay", kDelayLimit, "300", "301"},
+    {"temperature", kTemperatureLimit, "70", "71"},
+};
 
 // Each limit is inclusive: the named largest value passes and one more is TooLarge; zero passes.
 TEST(SetupLimits, EachFieldAcceptsItsLargestValueAndRefusesTheNext) {
@@ -14,7 +32,9 @@
     EXPECT_EQ(checkSetupLimit("10001", kCompetitorNumberLimit), LimitCheck::TooLarge);
     EXPECT_EQ(checkSetupLimit("70", kTemperatureLimit), LimitCheck::Ok);
     EXPECT_EQ(checkSetupLimit("71", kTemperatureLimit), LimitCheck::TooLarge);
-    EXPECT_EQ(checkSetupLimit("0", kTriggerLevelLimit), LimitCheck::Ok);
+    for (const FieldCase& field : kEveryField) {
+        EXPECT_EQ(checkSetupLimit("0", field.limit), LimitCheck::Ok) << field.name;
+    }
 }
 
 // The entry is multiplied by 100 before the comparison, as the wrap case below shows; 300 passes
@@ -39,9 +59,12 @@
 }
 
 TEST(SetupLimits, EmptyTextIsNotCheckedButBlanksAreNotANumber) {
-    EXPECT_EQ(checkSetupLimit("", kTriggerLevelLimit), LimitCheck::Empty);
-    // Only the empty string is Empty; a single blank reaches the parser and fails as NotInteger.
-    EXPECT_EQ(checkSetupLimit(" ", kTriggerLevelLimit), LimitCheck::NotInteger);
+    for (const FieldCase& field : kEveryField) {
+        EXPECT_EQ(checkSetupLimit("", field.limit), LimitCheck::Empty) << field.name;
+        // Only the empty string is Empty; a single blank reaches the parser and fails as
+        // NotInteger.
+        EXPECT_EQ(checkSetupLimit(" ", field.limit), LimitCheck::NotInteger) << field.name;
+    }
 }
 
 // Leading blanks and a sign are accepted; trailing blanks, a lone or detached sign, fractions and
@@ -54,9 +77,27 @@
     for (const char* text : {"-", "+", "abc", "12a", "12 ", "1.5", "2147483648", "-2147483649",
                              "99999999999999999999", "- 1"}) {
         EXPECT_FALSE(wholeNumberFromText(text).has_value()) << text;
-        // Text the parser refuses is NotInteger, never TooLarge, even 2147483648 for a field whose
-        // limit is 10000.
-        EXPECT_EQ(checkSetupLimit(text, kCompetitorNumberLimit), LimitCheck::NotInteger) << text;
+        // Text the parser refuses is NotInteger for every field, never TooLarge, even 2147483648,
+        // which is above every limit.
+        for (const FieldCase& field : kEveryField) {
+            EXPECT_EQ(checkSetupLimit(text, field.limit), LimitCheck::NotInteger)
+                << text << " as " << field.name;
+        }
+    }
+}
+
+// Leading blanks, a plus sign and leading zeros do not change the value, so each limit lies at the
+// same number however it is typed.
+TEST(SetupLimits, BlanksPlusSignAndZerosInFrontMoveNoLimit) {
+    for (const FieldCase& field : kEveryField) {
+        for (const char* prefix : {"  ", "+", "  +", "00"}) {
+            const std::string largest = std::string(prefix) + field.largestEntry;
+            const std::string next = std::string(prefix) + field.nextEntry;
+            EXPECT_EQ(checkSetupLimit(largest, field.limit), LimitCheck::Ok)
+                << largest << " as " << field.name;
+            EXPECT_EQ(checkSetupLimit(next, field.limit), LimitCheck::TooLarge)
+                << next << " as " << field.name;
+        }
     }
 }
 
